Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps its old text, so anything that reads it directly misses the save.

WriteTextFile should leave the link in place and replace the file at its end, with the same all-or-nothing guarantee as for an ordinary path. A link to a file that does not exist yet should create that file. Links that run in a circle, or end at a folder, device or other non-regular file, should fail with the usual "Cannot create file" error. Ordinary paths keep working as they do.

WriteTextFile builds a temporary name from path plus a seven-character suffix, fills that file, and then calls std::rename with path as the destination. That sequence is what makes a save all-or-nothing, and I want to keep it. The trouble is that rename never follows a symbolic link in the last component of its destination. When path is a link, the link itself is the directory entry that gets replaced.

The result is a quiet split. After one save, the name the user knows is an ordinary file with the new text, while the file the link used to point to still has the old text. Nothing fails, so the user has no reason to look. Settings, models, controllers and data are all saved through this one function, so each of them is affected, and a settings file kept in a shared folder and linked from elsewhere is an ordinary arrangement.

Take /work/settings.txt as a link whose text is shared/settings.txt. At present the temporary file is created as /work/settings.txt. followed by six generated characters, and the rename puts it over /work/settings.txt. The link is gone and /work/shared/settings.txt is untouched. I want the temporary file to be created next to /work/shared/settings.txt and renamed over that file, so that the link survives and both names lead to the new text.

The simplest alternative would be to open path for writing and truncate it, since open follows links by itself. That gives up the guarantee that the rename provides: a crash halfway would leave a shortened file. The better course is to find out first which file the link stands for, and then run the existing steps on that name. The temporary file then also lies in the same folder as the file it replaces, which rename needs because it cannot move a file between file systems.

For finding that name, realpath is tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate case, because an ordinary open with O_CREAT would create the file. I therefore follow the links one step at a time with readlink. ReadLink returns the text of one link, LinkDestination turns that text into a path, and FileBehindLinks repeats the two until it reaches something that is not a link.

ReadLink has to separate three outcomes. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there. Both end the chain normally. For any other error the system cannot say what the name is, and carrying on could replace a link that merely could not be read, so the function throws the failure it is given. An empty path gives ENOENT and goes on to the existing steps, where a rename to an empty name fails.

readlink does not report truncation; it just fills the buffer. I start with 256 characters and accept the result only if it is shorter than the buffer. A text of exactly 256 characters or more makes the buffer double to 512 and the call repeat. Checking the size with lstat first would take another system call, and that size is not reliable for every file system, so growing the buffer is the sounder choice.

A relative link text counts from the folder that contains the link, not from the working directory. LinkDestination keeps everything up to and including the last slash of the link's path and appends the text. For /work/settings.txt and shared/settings.txt this gives /work/shared/settings.txt. A link with no slash in its path simply yields the text, and a text that begins with a slash is used as it stands. I deliberately do not shorten any ".." parts, because removing them textually gives the wrong folder when an earlier component is itself a link; the system resolves them correctly.

Links can form a circle. If a points to b and b points to a, the loop would never end without a limit. I allow 40 links, which is also the number Linux follows when it resolves a path, and the forty-first one throws. Today a save to such an a succeeds by overwriting the link, so this is a visible difference, but a circle names no file that could be replaced, and the error says so honestly.

A link may also end at something that is not a regular file. Renaming over what lies behind a link to a device would replace the device entry itself if the process had the rights, which is far worse than replacing the link. Once at least one link has been followed, FileBehindLinks therefore calls stat on the original path and throws unless the result is a regular file or ENOENT. I leave paths that are not links out of this check, so that they reach the same calls with the same name as before.

The rest of WriteTextFile has to use the resolved name consistently. The temporary name, PermissionsFor, the rename and the folder that is flushed afterwards all belong to the replaced file. The folder matters in particular: the rename changes the entry in the target's folder, so flushing the link's folder would make the wrong thing durable. For an ordinary path, FileBehindLinks returns path unchanged, and all four uses receive the value they have now.

One consequence should be understood before this goes in. Saving through a link now needs write access to the folder of the file at its end, because the temporary file is created there. If only the link's folder is writable, mkstemp fails and the caller gets the error, where the present code would replace the link. I consider that right, since falling back to either replacing the link or writing in place would bring back one of the two problems.

The error texts do not change. The failure object is built from the path the caller passed, before any link is followed, and it is handed to the helpers that may throw. A user who saves to /work/settings.txt therefore reads "Cannot create file /work/settings.txt" and not a name reached through the link. The resolving is finished before mkstemp runs, so a failure there leaves no temporary file to remove.

Tests should cover a relative link and an absolute one, checking that the link is still a link, that the file behind it holds the new lines, and that its permissions are kept. A chain of two links in different folders pins down that each relative text counts from its own link. A link to a missing file should create that file. A circle, a link to a folder and a link to a FIFO should each throw the error with the caller's path and leave the links as they are. A link text longer than 256 characters exercises the growing buffer.

@@ -6,12 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvetra {
 
 namespace {
+
+// The most symbolic links followed from a path to the file it stands for; a
+// longer chain is taken for a circle. Linux itself follows as many.
+constexpr int MaxLinksFollowed = 40;
 
 // Whether the first bytes of a file are UTF-16 text: a byte order mark, or
 // (without one) text whose characters are mostly one NUL byte and one other
@@ -91,6 +96,27 @@
     return true;
 }
 
+// The text of the symbolic link `path`, or nothing when `path` is not a link
+// or does not exist. Throws `failure` when the system cannot tell which.
+std::optional<std::string> ReadLink(const std::string& path, const FileError& failure) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            throw failure;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(2 * text.size());
+    }
+}
+
 // The permissions a newly created file gets (0666 less the umask), or those of
 // the file being replaced, so that the rename does not leave the private
 // permissions of a temporary file behind.
@@ -107,6 +133,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path that the symbolic link `link` with the text `text` leads to. A
+// relative text counts from the folder of the link, not from the working
+// folder. Any ".." is left for the system to resolve: the folder before it may
+// be a link as well.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const auto slash = link.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file that `path` stands for: `path` itself, or what lies at the end when
+// it is a symbolic link, possibly to further links. A rename does not follow
+// links, so it has to be given this name to leave them in place. The file need
+// not exist yet. Throws `failure` when the links run in a circle or end at
+// something other than a regular file.
+std::string FileBehindLinks(const std::string& path, const FileError& failure) {
+    std::string target = path;
+    int followed = 0;
+    while (const auto text = ReadLink(target, failure)) {
+        if (++followed > MaxLinksFollowed) throw failure;
+        target = LinkDestination(target, *text);
+    }
+    if (followed == 0) return target;
+
+    // A folder cannot be replaced by a file, and a device or a FIFO behind a
+    // link must not be.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) throw failure;
+    } else if (errno != ENOENT) {
+        throw failure;
+    }
+    return target;
 }
 
 }  // namespace
@@ -142,20 +204,24 @@
     }
 
     const FileError failure("Cannot create file " + path);
-    std::string temporary = path + ".XXXXXX";
+    // From here on everything concerns the file behind any links: the temporary
+    // file has to be in its folder for the rename, and it is what is replaced.
+    const std::string target = FileBehindLinks(path, failure);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw failure;
 
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, PermissionsFor(path)) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fchmod(fd, PermissionsFor(target)) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         throw failure;
     }
 
     // Make the rename itself durable; the new file is complete either way.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The entry that changed is in the folder of the target, not of a link to it.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
